The sky in the image slider's pictures never reaches the colour each scene gives for its lower end. The gradient is stretched over the whole canvas, so its last third lies hidden behind the ranges, and the dawn picture's warm glow stays dull where sky meets hills. The sky should reach its lower colour at the lowest point of the far ridge, with the ranges and the top row unchanged.

DrawScene computes T as Y over H, and H is 270, so the blend from SkyTop to SkyBottom is spread over every row of the canvas. The far range is then painted over the lower part. Its ridge line is lowest at the left edge, at y 180, and everywhere else it is higher. The sky therefore shows only down to about row 179, where T is 179/270, roughly 0.66. The last third of the blend is always painted over, and SkyBottom itself never appears, not even on the hidden last row, where T is 269/270.

The dawn scene shows the effect best. Its SkyTop is (70, 90, 170) and its SkyBottom is (250, 190, 140). On row 179 the present lines give (189, 156, 150), a greyish pink instead of the intended orange. With the blend ending at the horizon, row 179 gives exactly (250, 190, 140). In the dip of the ridge at x 200, y 170, the colour moves from (183, 152, 151) to (240, 184, 141). Row 0 has T equal to 0 both ways, so the top colour stays as it is.

I introduce a Horizon of 180 and divide by Horizon - 1, so that the last row above it gets T equal to 1. Dividing by Horizon would repeat the near miss that the present code has on its last row. The alternative is to make the SkyBottom values stronger until the visible part looks right, but then the scene table would hold colours that never appear, and each new scene would need the same compensation. Moving the ranges down would change the composition for no benefit. I also use Horizon for the ridge's lowest point, because two separate copies of 180 could drift apart.

Rows from Horizon down still have to be painted, since the loop covers the whole canvas and the picture should not depend on the polygons for its background. Without a limit, T would pass 1 there and the mixed channels could leave the 0 to 255 range before the conversion to uint8_t. For dawn red, the last row would come out near 340. Those rows therefore take T equal to 1, which is plain SkyBottom, and the far range covers them. A conditional expression is enough for this and needs no further header.

The ridge coordinates keep their values, so both ranges keep their shapes. The visible difference is the sky in all three pictures, and any stored reference screenshot of this page would probably have to be taken again; that still has to be checked. A test should pin down three things on a drawn scene: row 0 equals SkyTop, a sky pixel on row 170 just left of the sun's reach is not expected because the range covers it there, so the check belongs at the left edge just above y 180, where the colour should be close to SkyBottom, and the bottom row still shows the near range.

@@ -16,7 +16,8 @@
 using namespace qv;
 
 // One slider picture: the resource name it is registered under, its caption, and the five colours
-// DrawScene paints the sky, sun and two ranges with.
+// DrawScene paints the sky, sun and two ranges with. SkyTop is the colour of the top row,
+// SkyBottom the colour the sky has reached at the horizon, where the far range begins.
 struct TScene {
   const wchar_t* ResID;
   const wchar_t* Description;
@@ -39,10 +40,13 @@
   // below use absolute pixel coordinates.
   const int W = 480, H = 270;
   B.SetSize(W, H);
+  // The lowest point of the far range's ridge line: no sky shows from this row down.
+  const int Horizon = 180;
   for (int Y = 0; Y < H; ++Y) {
-    // T runs from 0 on the top row to 269/270 on the bottom row, so the last row comes very close
-    // to SkyBottom without quite reaching it.
-    const double T = double(Y) / H;
+    // T runs from 0 on the top row to 1 on the last row above the horizon, so the whole gradient
+    // lies in the visible sky. The rows below, which the ranges cover, stay at SkyBottom; letting
+    // T grow past 1 there would push the channels out of their 8 bits.
+    const double T = Y < Horizon ? double(Y) / (Horizon - 1) : 1.0;
     // Mix blends the 8-bit channel at Shift (16, 8, 0 feed Color32's three arguments in order)
     // linearly; at T = 0.5, channel values 70 and 250 give 160.
     auto Mix = [T](TColor32 A, TColor32 Z, int Shift) {
@@ -58,8 +62,10 @@
   // Each range is closed along the bottom corners, so it fills from its ridge line down to the
   // bottom edge.
   PolygonFS(&B,
-            {FloatPoint(0, 180), FloatPoint(90, 120), FloatPoint(200, 170), FloatPoint(300, 105),
-             FloatPoint(400, 165), FloatPoint(480, 140), FloatPoint(480, 270), FloatPoint(0, 270)},
+            // The ridge starts at its lowest point, the horizon; its other points lie above it.
+            {FloatPoint(0, Horizon), FloatPoint(90, 120), FloatPoint(200, 170),
+             FloatPoint(300, 105), FloatPoint(400, 165), FloatPoint(480, 140), FloatPoint(480, 270),
+             FloatPoint(0, 270)},
             S.Far);
   PolygonFS(&B,
             {FloatPoint(0, 230), FloatPoint(150, 195), FloatPoint(280, 225), FloatPoint(480, 205),
